While no UI services are installed, as in command-line tools and early start-up, Ui() answers through a test recorder. Message boxes vanish unread, every prompt is kept in memory, Sleep returns at once, and StartProgram and OpenWithDesktop report success although nothing ran, so OpenOnDesktop stays silent.

Such a run should be honest. Message text should reach standard error in UTF-8, with the automatic answer named when the box offered a choice. Sleep should really wait, starting and opening should report failure with a reason for the desktop case, and no prompt should be recorded. Default answers and cancelled pickers must stay as they are.

The fallback that Ui() hands out when nothing is installed is one line: FallbackUiServices derives from ScriptedUiServices and adds nothing. ScriptedUiServices is declared as a recording implementation for tests, so whatever is convenient for a test is also what a command-line tool gets. The comment above the class promises only default answers and no blocking, which hides the rest of what is inherited.

The most harmful inherited behaviour is the success report. The scripted class has programsStart set to true, and nobody can sensibly change that on an instance inside an anonymous namespace. StartProgram and OpenWithDesktop therefore return true in a run where nothing was started or opened. The interface says that the first is true when the program started, and that the second is false when no handler took the file. The fallback breaks both statements.

That false success spreads. OpenOnDesktop produces its message only when OpenWithDesktop returns false, so with the fallback it returns an empty string, which by its contract means that the file opened. The HAAT report code also branches on the result of OpenWithDesktop, so its failure branch cannot run there either.

Message boxes are the second problem. A prompt that goes to the recorder lands in a vector that nobody reads, and the caller gets the default button. LangMsgBox passes its prompt and flags on to Ui().MessageBox, so an error raised before the Qt services exist probably disappears without a trace. A missing language table in a multi-language build is a likely example, because that message belongs to start-up.

Two smaller effects have the same cause. Every prompt is kept for the life of the process, so a long batch run accumulates strings for no purpose. Sleep is declared to wait, but the scripted one only adds to sleptMs, calls sleepAction if one is set, and returns at once. The busy code calls Ui().Sleep(100), and if that call sits in a polling loop, which still has to be checked, the loop spins without pausing.

I could keep the inheritance and override the four or five methods that misbehave. I decide against it, because any method added to the scripted class later would again leak test behaviour into real runs, and the queues and the prompts vector would still be there. The fallback has a different job from the recorder, so it should implement UiServices directly and have no data members. The compiler then demands a decision for each pure virtual method.

The answers themselves must not change. DefaultAnswer already encodes which button is the default for each set, and the new MessageBox uses the same function. Pickers and the input box return an empty string or false, as an empty queue does today, and PickColor and PickFont leave the caller's values untouched. Code that relies on a cancel in a non-interactive run sees no difference.

For message boxes I write to standard error, since a tool's standard output may carry its results. Prompts are language texts in the UI code page, so they go through LangToUtf8 first. Message texts also use "\r\n", as the one in OpenOnDesktop does, and a raw carriage return looks bad in a terminal or a log file. I turn each "\r\n" into a single "\n", and a lone "\r" into "\n" as well, so that two lines never run together.

When a box offers a choice, the text alone is not enough: the reader must also know which way the program went. I therefore add a second line with the chosen button. To tell a choice from a plain notice I need the button set, and DefaultAnswer already extracts it with flags & 7 and treats 7 as row 0. I move that rule into ButtonSet and let both places use it, so that they cannot disagree about the odd value 7.

Take flags 291, which is YesNoCancel + Question + DefaultButton2, with the title "T" and the prompt "Gravar?". Today the call returns 7, which is mb::No, and prints nothing. Afterwards it still returns 7, because the set is 3 and the column is 1, and standard error receives "T: Gravar?" followed by "Resposta automática: Não". With flags 48, an exclamation box with only OK, the result stays 1 and only the message line is written. An empty title drops the prefix with its colon.

Now take OpenOnDesktop("a.txt") with nothing installed. Today it returns "" and shows nothing. Afterwards OpenWithDesktop returns false, and the returned text is "Nenhum programa abriu a.txt" with a second line saying that the program is running without a graphical interface. DesktopOpenFailure supplies that second line. LangMsgBox then brings the same message to the fallback's MessageBox, so it also appears on standard error. OpenOnDesktop itself needs no change, since it already asks for the cause after a failure.

Yield becomes an empty method. The fallback has no event loop and no yieldAction, so no handler could observe a raised depth, and the interface only asks implementations to hold an EventRound while events run. Sleep uses std::this_thread::sleep_for; a zero or negative duration returns immediately. The old claim that the fallback never blocks is no longer true, so the class comment must say instead that no prompt waits for a person.

The whole message is assembled first and handed to a single fwrite call on stderr, so messages from two threads do not interleave inside one another. I prefer the C stream to std::cerr because Ui() is meant to work during another unit's static initialisation, and stderr does not depend on C++ initialisation order. Whether the code page conversion is equally safe that early still has to be checked, though OpenOnDesktop already relies on the same text layer.

Tests that install their own ScriptedUiServices are unaffected, because the fallback is reached only when the installed pointer is null. A test could reach the old recorder only by casting the result of Ui(), which is unlikely but worth a search. New tests should call SetUiServices(nullptr) and pin down the answer 7 for flags 291, the captured standard error for one notice and one question, false from StartProgram and OpenWithDesktop, a text with a second line from OpenOnDesktop, and a Sleep that lasts at least as long as asked. They should restore the previous services at the end, so that later tests do not write to the terminal.

@@ -1,14 +1,20 @@
 /*
  * Holds the pointer through which the program reaches message boxes, pickers and other user
  * interaction, and implements the scripted services that record prompts and answer them from
- * queues. Ui() hands out the installed services or, while none are set, a fallback that is a
- * scripted instance with empty queues. A scripted prompt is first appended to prompts and then
+ * queues. Ui() hands out the installed services or, while none are set, a fallback for runs
+ * without windows: it writes messages to standard error, answers prompts with their default or a
+ * cancel, records nothing and reports that it cannot start or open anything.
+ * A scripted prompt is first appended to prompts and then
  * answered from the front of its queue, or with a cancel or default when the queue is empty. Yield
  * also raises a shared depth counter while its action runs. OpenOnDesktop is a client of the same
  * services and turns a failed open into one message.
  */
 #include "core/uiservices.h"
 
+#include <chrono>
+#include <cstdio>
+#include <thread>
+
 #include "core/lang.h"
 #include "core/paths.h"
 #include "core/text.h"
@@ -17,9 +23,39 @@
 
 namespace {
 
-// Answers every prompt with its default and never blocks: in force before the program installs
-// its Qt services (and in command-line tools).
-class FallbackUiServices final : public ScriptedUiServices {};
+// The services of a run without windows: in force before the program installs its Qt services (and
+// in command-line tools). No prompt waits for a person: a message box is written to standard error
+// and takes its default button, pickers and input boxes are cancelled. There are no data members,
+// so a long run gathers nothing.
+class FallbackUiServices final : public UiServices {
+public:
+    int MessageBox(const std::string& prompt, int flags, const std::string& title) override;
+
+    // Cancelled at once; the caller's colour and font keep their values.
+    std::string PickOpenFile(const std::string&, const std::string&, const std::string&, const std::string&,
+                             const std::string&, const std::string&) override {
+        return {};
+    }
+    std::string PickSaveFile(const std::string&, const std::string&, const std::string&, const std::string&,
+                             const std::string&) override {
+        return {};
+    }
+    bool PickColor(uint32_t&, std::array<uint32_t, 16>&) override { return false; }
+    bool PickFont(FontChoice&) override { return false; }
+    std::string PickFolder(const std::string&, const std::string&, int) override { return {}; }
+    std::string InputBox(const std::string&, const std::string&, const std::string&, bool) override { return {}; }
+
+    // There is no event loop here, so no event round runs and the depth stays as it is.
+    void Yield() override {}
+
+    bool StartProgram(const std::string& program, const std::vector<std::string>& args) override;
+    bool OpenWithDesktop(const std::string& pathOrUrl) override;
+    std::string DesktopOpenFailure() const override;
+    void Sleep(int ms) override;
+
+    // No sound output: stays silent, as the interface allows.
+    void PlaySound(const std::string&) override {}
+};
 
 // Built on first use, so Ui() also works when it is called during another unit's static
 // initialisation.
@@ -30,12 +66,18 @@
 
 UiServices* g_services = nullptr;
 
-// The low three bits choose the row and the default-button bits the column; icon bits start at 16
-// and drop out. YesNoCancel + Question + DefaultButton2 is 3 + 32 + 256 = 291: row 3, column 1, so
-// No. Shorter sets repeat their last button, which keeps DefaultButton3 in range, and 7, which has
-// no row, is answered as row 0.
+// The button set, which is in the low three bits of flags; icon bits start at 16 and drop out.
+// 7 names no set and is taken as OKOnly.
+int ButtonSet(int flags) {
+    const int set = flags & 7;
+    return set <= mb::YesNoSave ? set : mb::OKOnly;
+}
+
+// The button set chooses the row and the default-button bits the column. YesNoCancel + Question +
+// DefaultButton2 is 3 + 32 + 256 = 291: row 3, column 1, so No. Shorter sets repeat their last
+// button, which keeps DefaultButton3 in range.
 int DefaultAnswer(int flags) {
-    const int buttons = flags & 7;
+    const int buttons = ButtonSet(flags);
     const int def = (flags & mb::DefaultButton3) ? 2 : (flags & mb::DefaultButton2) ? 1 : 0;
     static const int sets[7][3] = {{mb::OK, mb::OK, mb::OK},
                                    {mb::OK, mb::Cancel, mb::Cancel},
@@ -44,7 +86,37 @@
                                    {mb::Yes, mb::No, mb::No},
                                    {mb::Retry, mb::Cancel, mb::Cancel},
                                    {mb::Yes, mb::No, mb::Save}};
-    return sets[buttons <= 6 ? buttons : 0][def];
+    return sets[buttons][def];
+}
+
+// The caption of the button that an mb:: answer stands for, in UTF-8.
+const char* AnswerCaption(int answer) {
+    switch (answer) {
+        case mb::OK: return "OK";
+        case mb::Cancel: return "Cancelar";
+        case mb::Abort: return "Anular";
+        case mb::Retry: return "Repetir";
+        case mb::Ignore: return "Ignorar";
+        case mb::Yes: return "Sim";
+        case mb::No: return "Não";
+        case mb::Save: return "Gravar";
+        default: return "?";
+    }
+}
+
+// A language text for the terminal: UTF-8, with "\r\n" (and a "\r" alone) turned into "\n".
+std::string TerminalText(const std::string& text) {
+    const std::string utf8 = LangToUtf8(text);
+    std::string out;
+    char previous = 0;
+    for (char c : utf8) {
+        if (c == '\r')
+            out += '\n';
+        else if (c != '\n' || previous != '\r')
+            out += c;
+        previous = c;
+    }
+    return out;
 }
 
 // On an empty queue out keeps its value, so the caller's initial value becomes the answer.
@@ -72,6 +144,32 @@
 // Ui() reads the pointer at each call, so a change counts from the next call on. Set null, or
 // other services, before destroying the installed ones.
 void SetUiServices(UiServices* services) { g_services = services; }
+
+int FallbackUiServices::MessageBox(const std::string& prompt, int flags, const std::string& title) {
+    const int answer = DefaultAnswer(flags);
+    std::string out;
+    if (!title.empty()) out = TerminalText(title) + ": ";
+    out += TerminalText(prompt) + "\n";
+    // With a choice of buttons the reader must also learn which one was taken.
+    if (ButtonSet(flags) != mb::OKOnly) out += std::string("Resposta automática: ") + AnswerCaption(answer) + "\n";
+    // Written in one call, so messages of two threads do not mix. stderr, unlike std::cerr, does
+    // not depend on the order of static initialisation.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    return answer;
+}
+
+// Nothing is started or opened here, and the caller is told so: it may have a message or another
+// way for that case.
+bool FallbackUiServices::StartProgram(const std::string&, const std::vector<std::string>&) { return false; }
+
+bool FallbackUiServices::OpenWithDesktop(const std::string&) { return false; }
+
+std::string FallbackUiServices::DesktopOpenFailure() const {
+    return L("O programa está sendo executado sem interface gráfica.");
+}
+
+// A real wait, since callers may poll with it; zero or less returns at once.
+void FallbackUiServices::Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 int ScriptedUiServices::MessageBox(const std::string& prompt, int flags, const std::string& title) {
     // The braces fill Prompt by position (kind, text, flags, title, args); reordering its fields
